The credential key file is accepted only when it holds exactly 32 raw bytes. Such a file cannot be typed, pasted into a text editor or kept in a text-based configuration store, and a key written out as text is refused. Please let the key file also hold the same 32 bytes as a single line of hexadecimal or standard padded base64 text, with or without a line break at the end. Key files that work today must keep giving the same key. When a file is refused, the error should say which forms are accepted.

At present key() reads the whole file into a vector of char and compares its size with the 32 bytes of the key array. Any other size throws a CredentialError which says that the file is not a key of 32 bytes. The file content is therefore always taken as the key itself, and there is no way to write the key down in printable characters. A random 32-byte key nearly always contains bytes that an editor or a text-based configuration tool would damage, so an administrator has to handle the file as binary from start to finish.

The usual remedy is to write the key as hexadecimal or base64. Both are easy to generate and to copy, and libsodium, which this code already uses, has decoders for both. The stored credentials are themselves base64 according to the comment at the top, so that notation is already at home here. I want to accept both, because an administrator may have a tool that produces only one of them.

The main constraint is that every key file in use today keeps its meaning, since credentials encrypted under one key are useless under another. For that reason the raw form has to be tested first, and on the untouched content. A file of exactly 32 bytes is the key, even if all 32 of those bytes happen to be hexadecimal digits. Every other size is refused today, so reading text from those files cannot change a key that anyone already has.

Only when the size is not 32 do I treat the content as text. Then I cut carriage returns and line feeds from the end, because editors and shell commands add them. If the content consists of nothing else, find_last_not_of returns npos, adding one wraps it to zero, and the text is empty. An empty text decodes to zero bytes and is refused by the length check.

The two notations need no prefix to tell them apart. A 32-byte key is 64 digits in hexadecimal and 44 characters in padded base64, the last of which is an equals sign. That sign is not a hexadecimal digit, so sodium_hex2bin fails on a base64 key and sodium_base642bin gets its turn. I pass a null end pointer to both, which makes them fail unless they consume the entire text. Both write straight into the 32-byte array with its size as the limit, so a text that is too long fails as well, and a text that is too short is caught by comparing the decoded length.

Take a file with 64 hexadecimal digits and a line feed, which is 65 bytes. Under the present lines bytes.size() is 65, which differs from 32, and the call throws. Under the new lines the raw test does not match, the line feed is cut off, the 64 digits decode to 32 bytes, and that array becomes the key. A base64 key followed by a carriage return and a line feed is 46 bytes; it is refused today and decodes from its 44 characters to 32 bytes afterwards.

The opposite example is a raw key with a line feed after it, which is 33 bytes. The present comment says explicitly that this is refused, and I want that to hold. After the cut at most 32 characters remain, which give at most 16 bytes as hexadecimal or 24 as base64, so neither decoder can reach 32. I do not want to guess that the last byte of a raw file is superfluous, because a raw key may itself end in that value.

I considered trimming all whitespace and passing an ignore set to the decoders, so that grouped digits or wrapped lines would also work. I decide against it: one line in a standard notation is easy to describe, and a strict reader reports a mangled key at once. Unpadded base64 and the URL-safe alphabet stay refused for the same reason. Uppercase and lowercase hexadecimal digits both work, because the libsodium decoder takes either.

The decision about the forms belongs in a function of its own in the unnamed namespace, which returns an empty optional when the content is no key. It then needs neither the path nor the exception, and key() keeps the file handling and the message. key() can assign the result directly to key_: a refused content leaves key_ empty, so a later call reads the file again, which is what the present comment promises. The class declaration does not have to change.

The error text keeps its present wording up to the number of bytes and continues with the accepted forms, so that someone with a mistyped key learns what is expected. The separate message for a file that cannot be opened stays as it is. The static_assert on the key size moves next to the new type alias, where it covers both functions. The tool that sets up a database also calls protect, so it profits without a change, although I still have to check whether any other part of the program reads the key file by itself.

Tests should write one key in all three forms and show that a value protected under the raw file is revealed under the hexadecimal and base64 files, with no line break, with a line feed, and with a carriage return and line feed. They should also pin down that a 32-byte file made only of hexadecimal digits is still taken raw. Refusals worth covering are an empty file, a raw key with a line feed, 63 and 66 hexadecimal digits, base64 without its padding, and a text with a space in the middle.

@@ -2,7 +2,8 @@
  * Encrypts credentials into text that fits a database column and decrypts them again, using
  * libsodium's secretbox. protect builds nonce, MAC and ciphertext in one buffer, encodes it as
  * base64 and puts the marker in front; reveal takes the same steps backwards. Both get the key
- * from key(), which reads the file once and keeps the result.
+ * from key(), which reads the file once and keeps the result. The file holds the key as 32 raw
+ * bytes or as one line of hexadecimal or base64 text; parseKey tells these forms apart.
  */
 #include "Credentials.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::store {
@@ -20,12 +22,43 @@
 
 constexpr std::string_view kMarker = "twk1:";
 
+using Key = std::array<unsigned char, 32>;
+static_assert(sizeof(Key) == crypto_secretbox_KEYBYTES);
+
 void initSodium()
 {
     // Repeated calls are fine: sodium_init returns 1 when it has already run, and only a negative
     // value is a failure.
     if (sodium_init() < 0)
         throw CredentialError("libsodium could not be initialised");
+}
+
+// The key that the content of a key file stands for, or nothing when it is no key in any of the
+// accepted forms.
+std::optional<Key> parseKey(std::string_view content)
+{
+    Key key{};
+    // Exactly 32 bytes are always the key itself, even if they happen to look like text.
+    if (content.size() == key.size()) {
+        std::memcpy(key.data(), content.data(), key.size());
+        return key;
+    }
+    // Editors and shells end a text with a line break, which is cut off here. When there is nothing
+    // else, npos + 1 is 0 and the text is empty. A raw key with a line break after it stays
+    // refused: the 32 characters left are too few for either notation.
+    std::string_view text = content.substr(0, content.find_last_not_of("\r\n") + 1);
+    // Without an end pointer both decoders fail unless they can use the whole text, and they fail
+    // as well when it holds more than the key has room for. Too short a text shows in the length.
+    std::size_t length = 0;
+    if (sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
+        length == key.size())
+        return key;
+    // A key in base64 ends in '=', so it never passes as hexadecimal above.
+    if (sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        length == key.size())
+        return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,17 +75,12 @@
     std::ifstream in(keyPath_, std::ios::binary);
     if (!in)
         throw CredentialError("credential key " + keyPath_ + " cannot be read: " + std::strerror(errno));
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::array<unsigned char, 32> key{};
-    static_assert(sizeof key == crypto_secretbox_KEYBYTES);
-    // The size must match exactly: a 32-byte key with a line break after it is 33 bytes and is
-    // refused. key_ is set only after this check, so a failed read is tried again on the next
-    // call.
-    if (bytes.size() != key.size())
-        throw CredentialError("credential key " + keyPath_ + " is not a key of " + std::to_string(key.size()) +
-                              " bytes");
-    std::memcpy(key.data(), bytes.data(), key.size());
-    key_ = key;
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A refused content leaves key_ empty, so the file is read again on the next call.
+    key_ = parseKey(content);
+    if (!key_)
+        throw CredentialError("credential key " + keyPath_ + " is not a key of " + std::to_string(sizeof(Key)) +
+                              " bytes, raw or written as hexadecimal or base64 text");
     return *key_;
 }
 
